The header name tables only work if their entries are in lower case, but nothing except a comment enforces this: a capital letter typed into one would compile and that rule would silently never apply. Some names sit outside the tables, inside the functions, and each check of a header name copies and lowers that name first. Please have the build reject a malformed, repeated or out-of-order entry, keep all the refused names and prefixes in tables, and match header names without making copies. Every answer for pages and redirects must stay as it is today.

The rules in this code depend on an agreement between the tables and the lookups. `page_may_set`, `page_may_read` and `headers_for_redirect` each build a lowered copy of the header name with `lower`, and in the first and the last of them `listed` then compares that copy exactly with each entry. This is right as long as each entry is itself in lower case. The opening comment says so, and the comment is the only thing that upholds it.

The entries are all well formed today, so no rule is broken now. The weakness shows when somebody extends a table. If a future entry is typed as "Content-Range" in `kBodyHeaders`, the code compiles, the lowered key is "content-range", and the comparison with the capitalised entry is false for any input. The rule looks present and does nothing. Since the tables are constants, the compiler has everything it needs to catch this.

The second awkward point is that some of the names are not in a table at all. The two prefixes "proxy-" and "sec-" are literals inside `page_may_set`, and the two cookie names are literals inside `page_may_read`. A check on the tables would miss those four, so they have to become tables too. That also puts the names and prefixes the functions test against together near the top, with a comment for each group.

The third point is the copy. A name such as "Access-Control-Request-Headers" has 30 characters, which is probably too long for the small buffer inside `std::string`, so the check probably allocates only to answer yes or no. `headers_for_redirect` also lowers the name of each header before it looks at `became_get` or `cross_origin`, even when both are false and no table is consulted. The cost is small, but it buys nothing if the comparison itself can ignore case.

I therefore pass each table through a `consteval` function, `name_table`, which takes the literals and returns a `std::array` of `std::string_view`. It throws if an entry is empty, if an entry holds a character other than a-z, 0-9 or a hyphen, or if an entry does not sort after the one before it. A throw reached during constant evaluation is a compile error, so these exceptions can never occur at run time. The build simply stops, and the compiler points at the condition that failed.

The character rule is a little stricter than "no capitals". It also catches a stray space or an underscore typed in place of a hyphen, which would be just as silent as a capital letter. The present entries all pass: "cookie2" needs the digits, and "proxy-" and "sec-" end in a permitted hyphen. The order rule is there mainly because strict ascending order also excludes duplicates. The tables are already written alphabetically, so nothing has to move.

A `static_assert` after each table would work as well, but it would have to be repeated for each one, and a new table could easily be added without it. When the table is built by the checking function, the check comes with it. `listed` accepts only arrays of `std::string_view`, so a new table written in the old `const char*` form no longer compiles against it, which nudges the author towards `name_table`.

On the lookup side, a small `same_name` compares a name with an entry through `std::ranges::equal`, applying `g_ascii_tolower` to the characters of the name only. The entry needs no lowering because the compiler has already vouched for it. I keep the GLib function rather than `std::tolower` because it changes ASCII letters only and does not depend on the locale, which is the property that `lower` documents today.

I considered a binary search, since the tables are now known to be sorted. It would need an ordering comparison that ignores case, and the longest table has 22 entries. `std::ranges::equal` compares the two lengths first when both are known, so most entries are dismissed without reading a character. A linear scan with `any_of` is simpler and keeps the shape that `listed` already has.

Take `page_may_set("Content-Length", "5")`. At present `key` becomes "content-length", the scan of `kForbiddenNames` finds the equal entry, and the answer is false. With the new lookup the original name is compared directly: "accept-charset" also has 14 characters but differs at the first letter, the entries of other lengths fail on size, and "content-length" matches once the capitals are lowered. The answer is again false, with no string built.

The override check follows the same path. For "X-HTTP-Method-Override" with the value "GET, Trace", the present code lowers the whole value and tests "get" and then "trace". The new code splits the original value, so it tests "GET", which matches nothing, and then the trimmed "Trace", which matches "trace" in `kForbiddenMethods`. Both versions refuse the header. The worked example in the comment there quotes the lowered items, so it has to quote them as they now appear.

The prefix test needs care at short inputs. I compare `name.substr(0, prefix.size())` with the prefix, and `substr` stops at the end of the name. For the name "sec" the piece has 3 characters and the prefix "sec-" has 4, so it is not a match, exactly as `starts_with` answers now. "Sec-Fetch-Mode" yields "Sec-", which matches. An empty name matches no entry, because `name_table` admits no empty one.

One asymmetry has to survive. "set-cookie" is in `kForbiddenNames`, while "set-cookie2" is only among the names that `page_may_read` hides, so a page may still send the latter and may read neither. Folding the tables into one per-name list would invite somebody to even that out by accident, so the separate tables stay. `lower` stays as well, because `origin_of` uses it for the scheme and the host, but its comment should now speak of those rather than of header names.

The signatures of the public functions do not change, so the HTTP plugin, which calls all three header rules, needs no attention. Tests should pin the answers and not the mechanism: mixed-case spellings of a listed name, "sec" against "Sec-Fetch-Mode", the "GET, Trace" override, "Set-Cookie2" in both directions, and a redirect where `became_get` and a change of origin each remove only their own headers. A bad table entry cannot be covered by an ordinary run-time test, because a program that contains one does not build.

@@ -1,8 +1,8 @@
 /*
  * Stateless rules for the headers of page requests, applied by the HTTP client on each hop.
  * page_may_set filters what is sent, page_may_read what the page sees of the answer, and
- * headers_for_redirect trims the list before the next hop. Names are lowered before each lookup,
- * because the tables are compared exactly and so must hold lower-case entries only.
+ * headers_for_redirect trims the list before the next hop. Names match in any case. The tables hold
+ * lower-case entries only, and name_table makes the compiler refuse any other.
  */
 #include "http/header_rules.h"
 
@@ -10,12 +10,34 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace tessalock::shell {
 namespace {
 
-constexpr std::array kForbiddenNames = {
+// Builds a table for the lookups below and checks it while compiling: a throw reached here is a
+// compile error. Entries are made of a-z, 0-9 and '-', and stand in ascending order, which also
+// rules out duplicates.
+template <std::size_t N>
+consteval std::array<std::string_view, N> name_table(const char* const (&names)[N]) {
+  std::array<std::string_view, N> table;
+  std::ranges::copy(names, table.begin());
+  const auto allowed = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  };
+  for (std::string_view name : table) {
+    if (name.empty()) throw std::logic_error("empty table entry");
+    if (!std::ranges::all_of(name, allowed)) throw std::logic_error("malformed table entry");
+  }
+  if (std::ranges::adjacent_find(table, std::ranges::greater_equal{}) != table.end()) {
+    throw std::logic_error("table entries repeated or out of order");
+  }
+  return table;
+}
+
+constexpr auto kForbiddenNames = name_table({
     "accept-charset",
     "accept-encoding",
     "access-control-request-headers",
@@ -38,38 +60,59 @@
     "transfer-encoding",
     "upgrade",
     "via",
-};
+});
+
+// A name that begins with one of these is refused as well.
+constexpr auto kForbiddenPrefixes = name_table({"proxy-", "sec-"});
 
 // These are refused by value, not by name: a page may send one unless it names a method from the
 // table below.
-constexpr std::array kMethodOverrides = {"x-http-method", "x-http-method-override",
-                                         "x-method-override"};
-constexpr std::array kForbiddenMethods = {"connect", "trace", "track"};
+constexpr auto kMethodOverrides = name_table({"x-http-method", "x-http-method-override",
+                                              "x-method-override"});
+constexpr auto kForbiddenMethods = name_table({"connect", "trace", "track"});
+
+// Headers of an answer that the page does not get to see.
+constexpr auto kHiddenNames = name_table({"set-cookie", "set-cookie2"});
 
 // Headers that describe a request body; gone with the body.
-constexpr std::array kBodyHeaders = {"content-encoding", "content-language", "content-location",
-                                     "content-type"};
+constexpr auto kBodyHeaders = name_table({"content-encoding", "content-language",
+                                          "content-location", "content-type"});
 
 // Cross-origin redirects drop what a browser would not send on.
-constexpr std::array kCredentialHeaders = {"authorization", "proxy-authorization"};
+constexpr auto kCredentialHeaders = name_table({"authorization", "proxy-authorization"});
 
-// Changes ASCII letters only, whatever the locale, so a name compares the same on every system.
+// Changes ASCII letters only, whatever the locale, so a scheme or host compares the same on every
+// system.
 std::string lower(std::string_view text) {
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](char c) { return g_ascii_tolower(c); });
   return out;
 }
 
+// Compares a name in any case with a table entry, which is in lower case already. Like lower, this
+// treats ASCII letters only, but it makes no copy.
+bool same_name(std::string_view name, std::string_view entry) {
+  return std::ranges::equal(name, entry, {}, [](char c) { return g_ascii_tolower(c); });
+}
+
 template <std::size_t N>
-bool listed(const std::array<const char*, N>& names, std::string_view name) {
-  return std::ranges::any_of(names, [&](const char* listed) { return name == listed; });
+bool listed(const std::array<std::string_view, N>& table, std::string_view name) {
+  return std::ranges::any_of(table,
+                             [&](std::string_view entry) { return same_name(name, entry); });
+}
+
+// True when the name begins with an entry of the table. A name shorter than the entry does not.
+template <std::size_t N>
+bool prefix_listed(const std::array<std::string_view, N>& table, std::string_view name) {
+  return std::ranges::any_of(table, [&](std::string_view prefix) {
+    return same_name(name.substr(0, prefix.size()), prefix);
+  });
 }
 
 // A comma-separated value naming a forbidden method, in any element.
 bool names_forbidden_method(std::string_view value) {
-  std::string text = lower(value);
-  std::string_view rest = text;
-  // For "GET, Trace" the first item "get" is not listed; the rest, " trace", is trimmed and
+  std::string_view rest = value;
+  // For "GET, Trace" the first item "GET" is not listed; the rest, " Trace", is trimmed and
   // matches, so the answer is true. An empty item matches nothing, and the last item is the one
   // with no comma after it.
   while (true) {
@@ -105,16 +148,13 @@
 }  // namespace
 
 bool page_may_set(std::string_view name, std::string_view value) {
-  std::string key = lower(name);
-  if (listed(kForbiddenNames, key)) return false;
-  if (key.starts_with("proxy-") || key.starts_with("sec-")) return false;
-  if (listed(kMethodOverrides, key) && names_forbidden_method(value)) return false;
+  if (listed(kForbiddenNames, name) || prefix_listed(kForbiddenPrefixes, name)) return false;
+  if (listed(kMethodOverrides, name) && names_forbidden_method(value)) return false;
   return true;
 }
 
 bool page_may_read(std::string_view name) {
-  std::string key = lower(name);
-  return key != "set-cookie" && key != "set-cookie2";
+  return !listed(kHiddenNames, name);
 }
 
 bool same_origin(std::string_view from, std::string_view to) {
@@ -133,9 +173,8 @@
   // "authorization", since scheme and default port differ, but keeps "content-type" unless the
   // request also became a GET.
   std::erase_if(headers, [&](const auto& header) {
-    std::string key = lower(header.first);
-    return (became_get && listed(kBodyHeaders, key)) ||
-           (cross_origin && listed(kCredentialHeaders, key));
+    return (became_get && listed(kBodyHeaders, header.first)) ||
+           (cross_origin && listed(kCredentialHeaders, header.first));
   });
 }
 
